The idle benchmark reports a single total for the whole window, so a short burst of work looks the same as a steady trickle of wake-ups. Please let an optional second argument give a number of rounds, each lasting the given seconds. With more than one round, print a line per round with the client's CPU time, times put on a CPU and timer events, plus the helper's CPU figures if it ran to the end of that round. The window must stay open between rounds, and the totals and rates must cover all rounds. Without the argument, the report keeps its present form.

The program reads the scheduler figures of the client and the helper once before the idle window and once after it, and prints the differences. The only setting is the first argument, the length of the window in seconds. Everything that happens inside the window is folded into one CPU figure, one count of how often threads were put on a CPU, and one list of timer events.

That is enough to say how much the idle client costs, but not how the cost is spread. A leftover piece of sign-in work that outlasts the two-second settling wait, or a periodic job that happens to fall into the window, is averaged into the same rate as a timer that fires every second. The two call for different repairs, so the report should be able to tell them apart.

The main window's default timings range from 100 ms waits to a reminder interval of 900000 ms. Some periodic work is therefore much rarer than a default window of 60 seconds, and whether it lands in a given run is partly chance. Seeing the window in slices makes such an event stand out in one slice instead of raising the average a little.

Suppose the client is put on a CPU 20 times in each of five ten-second stretches and 200 times in a sixth. With `bench_idle 60` the present code prints 300 times, 5.00 a second, which reads like a steady five wake-ups a second. With `bench_idle 10 6` the report still says 300 times and 5.00 a second for the 60 seconds, but six lines above it show five rounds of 20 and one of 200.

Today that second argument is silently ignored: only `value(1)` is read, so `bench_idle 10 6` measures ten seconds. I read the number of rounds in exactly the same way as `seconds`, with `std::max(1, ...)` around `toInt()`. Zero, a negative number or text that is not a number therefore gives one round, just as such a first argument gives one second.

Running the program several times from a shell is the obvious alternative, but it does not answer the question. Each run starts a new provider, signs in again and measures the same early stretch after the sign-in. Rounds have to follow one another in one process, with the same signed-in window, to show whether the cost settles.

The way the window ends today does not carry over to several rounds. The single-shot timer calls `QCoreApplication::quit`, and in Qt 6 a quit request for a GUI application closes its top-level windows before the loop ends. After the first round the later ones could be measuring a client whose window is closed or hidden. I give each round a local `QEventLoop` and let the timer quit that loop instead. It blocks between events just as the application's loop does, so the reason for avoiding `QTest::qWait`, its wake-up every 10 ms, is still respected.

Reading `/proc` is work done by the client itself, on the thread being measured. If one reading served as both the end of a round and the start of the next, part of that work would be charged to the next round. I take a fresh reading at the start of each round and build the totals by adding up the rounds' differences, so the bookkeeping between rounds mostly stays out. All printing waits until the last round is over, for the same reason.

This needs two small helpers over `Usage`: one that subtracts two readings and one that adds a round's use to a running sum. The subtraction goes through the threads of the later reading and treats a thread absent from the earlier one as starting from zero, which is what the present per-thread output does. With one round, the sum is therefore that single difference, and the thread list has the same entries as now. With several rounds, a thread seen at the end of any round remains in the list even if it has ended by the last one.

A thread that ends during a round takes its accumulated figures out of the later reading, so the program's total for that round can come out too low. This is already so with a single window, and I leave it alone. Shorter rounds at least show which stretch is affected.

The helper needs more care, because it can exit in the middle of a run. Its process id is then gone, the later reading is an empty `Usage`, and the difference is meaningless. Each round therefore records whether the helper is still running when the round ends, and the helper's part of the line is printed only in that case. The final helper message keeps its branches and its order, so a helper that has ended is still reported as ended early, while the rounds it completed keep their figures.

Timer events keep accumulating in one `TimerCounter`, since the breakdown by receiving class is most useful over the whole run. A `total()` on the counter gives a round its share by subtracting the value at the start of that round, and it also replaces the sum that the printing loop builds by hand. The single-shot timer that ends the window is probably counted as one event today, and it will then be counted once per round, which is easy to allow for when reading the lines.

The rates have to be divided by the full idle time, seconds times rounds, and the heading has to name that same time. Otherwise `bench_idle 10 6` would print a rate six times too high. With one round the product equals `seconds`, so the heading and both rates are computed as before, and the block of round lines is skipped entirely. Anything that reads the present output with no second argument finds the same lines.

The things to check are a run with only the seconds given, which should show no round lines, and a short run such as `bench_idle 2 3`. The latter should announce 6 s in the heading and 3 rounds of 2 s, followed by three numbered lines. The timer events of those lines should add up exactly to the GUI thread's total, and the CPU counts should add up to the client's total. CPU time itself varies from run to run, so no fixed value belongs in such a check.

@@ -3,9 +3,12 @@
 // the helper runs as root in a network namespace of its own. Over the window it prints, for each program, the CPU
 // time of all its threads and how often they were put on a CPU (from /proc/PID/task/*/schedstat, in nanoseconds),
 // and for the client the timer events of its GUI thread by receiving class.
-// Usage: bench_idle [seconds]   (60 when not given)
+// With more than one round the window is that many stretches of the given seconds, one after the other: each has a
+// line of its own before the totals over all of them, which tells a steady idle from a burst in one stretch.
+// Usage: bench_idle [seconds [rounds]]   (60 and 1 when not given)
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMap>
 #include <QProcess>
@@ -55,6 +58,34 @@
     return total;
 }
 
+// What was used between two readings; a thread missing from the earlier one counts from zero.
+Usage difference(const Usage &after, const Usage &before)
+{
+    Usage spent;
+    spent.cpuNs = after.cpuNs - before.cpuNs;
+    spent.runs = after.runs - before.runs;
+    for (auto it = after.cpuByThread.cbegin(); it != after.cpuByThread.cend(); ++it)
+        spent.cpuByThread[it.key()] = it.value() - before.cpuByThread.value(it.key());
+    return spent;
+}
+
+// Adds the use of one round to the sum over the rounds.
+void add(Usage &sum, const Usage &spent)
+{
+    sum.cpuNs += spent.cpuNs;
+    sum.runs += spent.runs;
+    for (auto it = spent.cpuByThread.cbegin(); it != spent.cpuByThread.cend(); ++it)
+        sum.cpuByThread[it.key()] += it.value();
+}
+
+struct Round
+{
+    Usage client;
+    Usage helper;
+    bool helperMeasured = false; // the helper still ran at the end of the round
+    int timers = 0;              // timer events of the client's GUI thread
+};
+
 class TimerCounter : public QObject
 {
 public:
@@ -65,6 +96,13 @@
             ++counts[watched->metaObject()->className()];
         return false;
     }
+    int total() const
+    {
+        int sum = 0;
+        for (int count : counts)
+            sum += count;
+        return sum;
+    }
 };
 
 } // namespace
@@ -74,6 +112,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = std::max(1, app.arguments().value(1, QStringLiteral("60")).toInt());
+    const int rounds = std::max(1, app.arguments().value(2, QStringLiteral("1")).toInt());
 
     ProviderFixture fixture;
     if (!fixture.start()) {
@@ -122,34 +161,58 @@
 
     TimerCounter counter;
     app.installEventFilter(&counter);
-    const Usage clientBefore = usage(getpid());
-    const Usage helperBefore = helper.processId() > 0 ? usage(helper.processId()) : Usage();
-    // The event loop itself: QTest::qWait would wake every 10 ms.
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    app.exec();
-    const Usage clientAfter = usage(getpid());
-    const Usage helperAfter = helper.processId() > 0 ? usage(helper.processId()) : Usage();
+    QList<Round> measured;
+    Usage clientUse;
+    Usage helperUse;
+    for (int i = 0; i < rounds; ++i) {
+        const int timersBefore = counter.total();
+        const Usage clientBefore = usage(getpid());
+        const Usage helperBefore = helper.processId() > 0 ? usage(helper.processId()) : Usage();
+        // An event loop of the round's own: QTest::qWait would wake every 10 ms, and quitting the application can
+        // close the window that the next round measures.
+        QEventLoop loop;
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        const Usage clientAfter = usage(getpid());
+        const Usage helperAfter = helper.processId() > 0 ? usage(helper.processId()) : Usage();
+        Round current;
+        current.client = difference(clientAfter, clientBefore);
+        current.helper = difference(helperAfter, helperBefore);
+        current.helperMeasured = helper.state() == QProcess::Running;
+        current.timers = counter.total() - timersBefore;
+        add(clientUse, current.client);
+        add(helperUse, current.helper);
+        measured.append(current);
+    }
     app.removeEventFilter(&counter);
 
+    const int idleSeconds = seconds * rounds;
     std::printf("idle for %d s, signed in (stand-in provider on loopback, no tunnel); schedstat of all threads\n",
-                seconds);
-    std::printf("client: CPU %.3f ms, put on a CPU %lld times (%.2f a second)\n",
-                (clientAfter.cpuNs - clientBefore.cpuNs) / 1e6, clientAfter.runs - clientBefore.runs,
-                double(clientAfter.runs - clientBefore.runs) / seconds);
-    for (auto it = clientAfter.cpuByThread.cbegin(); it != clientAfter.cpuByThread.cend(); ++it)
-        std::printf("  thread %-24s CPU %.3f ms\n", qPrintable(it.key()),
-                    (it.value() - clientBefore.cpuByThread.value(it.key())) / 1e6);
-    int timers = 0;
-    for (auto it = counter.counts.cbegin(); it != counter.counts.cend(); ++it) {
+                idleSeconds);
+    if (rounds > 1) {
+        std::printf("%d rounds of %d s\n", rounds, seconds);
+        for (int i = 0; i < rounds; ++i) {
+            const Round &spent = measured.at(i);
+            std::printf("  round %3d: client CPU %.3f ms, put on a CPU %lld times, %d timer events", i + 1,
+                        spent.client.cpuNs / 1e6, spent.client.runs, spent.timers);
+            if (spent.helperMeasured)
+                std::printf("; helper CPU %.3f ms, put on a CPU %lld times", spent.helper.cpuNs / 1e6,
+                            spent.helper.runs);
+            std::printf("\n");
+        }
+    }
+    std::printf("client: CPU %.3f ms, put on a CPU %lld times (%.2f a second)\n", clientUse.cpuNs / 1e6,
+                clientUse.runs, double(clientUse.runs) / idleSeconds);
+    for (auto it = clientUse.cpuByThread.cbegin(); it != clientUse.cpuByThread.cend(); ++it)
+        std::printf("  thread %-24s CPU %.3f ms\n", qPrintable(it.key()), it.value() / 1e6);
+    for (auto it = counter.counts.cbegin(); it != counter.counts.cend(); ++it)
         std::printf("  %5d timer events to %s\n", it.value(), it.key().constData());
-        timers += it.value();
-    }
-    std::printf("client GUI thread: %d timer events (%.2f a second)\n", timers, double(timers) / seconds);
+    std::printf("client GUI thread: %d timer events (%.2f a second)\n", counter.total(),
+                double(counter.total()) / idleSeconds);
     if (helper.state() != QProcess::Running)
         std::printf("helper: ended early (%s)\n", helper.readAllStandardError().constData());
     else if (helper.processId() > 0)
-        std::printf("helper: CPU %.3f ms, put on a CPU %lld times\n", (helperAfter.cpuNs - helperBefore.cpuNs) / 1e6,
-                    helperAfter.runs - helperBefore.runs);
+        std::printf("helper: CPU %.3f ms, put on a CPU %lld times\n", helperUse.cpuNs / 1e6, helperUse.runs);
     else
         std::printf("helper: not measured (needs root for its own network namespace)\n");
     helper.terminate();
